When the TLS handshake fails because the server's certificate is refused, the TlsError gives OpenSSL's reason, such as a name mismatch or an unknown issuer, but says nothing about the certificate itself. Someone facing a wrong server, an intercepting proxy or an expired certificate has to fetch it with another tool.

Please add a one-line description of the refused certificate to that error: subject, issuer, validity period, SHA-256 fingerprint and, for the server's own certificate, the names it is made for. It must stay bounded and printable whatever the certificate holds. Which certificates are accepted must not change.

When verification fails, raise_ssl_failure builds its text from the operation, the queued OpenSSL errors and the phrase that X509_verify_cert_error_string gives for the verify result. It then throws a TlsError whose second argument is true. That phrase names the rule that was broken, but not the certificate that broke it. The message therefore says that something was refused and leaves open what the server presented.

The missing facts are the ones that decide what to do next. For a name mismatch, they are the names in the certificate. For an expired or not yet valid certificate, they are the two dates. For an unknown issuer, it is the issuer, which often shows at once that a proxy stands in between. The fingerprint settles whether this is the same certificate that someone holds in a file.

The obvious approach is to ask the SSL object for the peer certificate inside raise_ssl_failure. I don't want to rely on that, because as far as I know OpenSSL stores the peer certificate in the session only after the chain has been accepted, so a client whose verification failed would probably get null. The certificate at fault is also not always the server's own, since an expired intermediate can be the cause.

The verification itself does know which certificate it is rejecting. SSL_CTX_set_verify is called today with SSL_VERIFY_PEER and nullptr, so no callback of ours takes part. If I pass a callback there, OpenSSL hands it the X509_STORE_CTX at the moment of refusal, and that holds both the current certificate and its depth. This is the natural place to collect the description.

The callback must not influence the decision. note_refusal returns the value it was given on every path: it returns immediately when the value is 1, and otherwise records the description and returns the same value. To my knowledge, this is what OpenSSL does without a callback, so a chain that is accepted today stays accepted and a refused one stays refused. The mode remains SSL_VERIFY_PEER.

The description has to get from the callback to handshake. The context is made before the SSL object and knows nothing of the particular call, so I use the SSL object's app data to point at a local string named refused. The BIO already carries its own data pointer for the transport, so the two don't collide. Because that string dies when handshake returns, the pointer is reset to nullptr before the SslConn is constructed. A failed handshake leaves by an exception, and the SSL object is then only freed.

The callback runs beneath OpenSSL's C frames, so no exception may escape from it. Building strings can throw std::bad_alloc, so note_refusal catches std::exception and clears the description. In that case the error has the same text as it has now. A missing SSL pointer, string pointer or current certificate has the same outcome, which is right for something that is only extra information.

There is also the error queue to consider. Decoding a malformed subjectAltName extension can push errors of its own, and raise_ssl_failure puts queued errors into its message. I therefore set a mark before describing the certificate and pop back to it afterwards, so that the queue holds only what the verification put there.

The certificate's contents are chosen by whoever runs the server, and this text may well end up in a log line. The helper printed therefore replaces every character outside printable ASCII with a question mark, which covers line breaks, and cuts each field at 200 characters, followed by three dots. The list of names stops after 8. A field that cannot be printed reads "(unreadable)", and an empty subject, which is legitimate, reads "(empty)".

Take a handshake for the host alpha with a server whose certificate carries the single DNS name beta. Under the present lines, the message is "TLS handshake with alpha: ", then the queued OpenSSL error, then the mismatch phrase in parentheses. Under the new lines, the same text is followed by "; server certificate: subject ", the subject, the issuer, the two dates, the fingerprint and finally "names DNS:beta". The reader sees at once that the wrong server answered.

As a second example, suppose that certificate has 11 alternative names and one of the first 8 prints as 300 characters. The message lists 8 names, shows the long one as its first 200 characters plus the dots, and ends with " and 3 more". If the refused certificate is instead an intermediate directly above the server's, the description starts with "chain certificate at depth 1" and leaves the names out, since the host name is only ever matched against the server's own certificate.

raise_ssl_failure takes the description as a last parameter that defaults to empty, so calls for later reads and writes can stay as they are. The description goes after everything that the message holds today, so code or a test that looks for the existing reason in the text still finds it. The order of checks also stays: a stored socket failure is rethrown first, and the verify result is looked at only after that. TlsError's certificateRefused is still true exactly when the verify result is not X509_V_OK.

For callers, the only noticeable difference is the longer what() of a refused certificate. The route code that opens game-server connections passes a host and a CA file into handshake and needs no change. Successful handshakes pay one callback that returns at once for each certificate that passes.

A test should pin down a name mismatch, checking that certificateRefused is true and that the text contains the certificate's actual DNS name. A second test should use an untrusted issuer and look for the issuer and the "SHA-256" label. A certificate with more than 8 names would pin the count of the remainder. It is better not to compare the whole message, because the wording of OpenSSL's errors and the spacing inside a printed subject probably vary between versions of the library.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,10 @@
 // A write that OpenSSL says needs incoming data waits in slices: the reader may be
 // the one to take that data off the socket.
 constexpr std::chrono::milliseconds kCrossedWaitSlice{50};
+
+// Bounds on the description of a refused certificate, whatever the certificate holds.
+constexpr std::size_t kShownFieldLength = 200;  // of the subject, the issuer, or one name
+constexpr int kShownNames = 8;
 
 using Transport = SslConn::Transport;
 
@@ -112,6 +118,101 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, fit for an error text: the server chose
+// these bytes, so all but printable ASCII become "?", and a long text is cut.
+// `print` returns false when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return "(unreadable)";
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return "(empty)";
+  std::string text(data, std::min(static_cast<std::size_t>(length), kShownFieldLength));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (static_cast<std::size_t>(length) > kShownFieldLength) text += "...";
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* moment) {
+  return printed([moment](BIO* out) { return ASN1_TIME_print(out, moment) == 1; });
+}
+
+// The SHA-256 digest of the whole certificate in hexadecimal.
+std::string fingerprint_text(const X509* certificate) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "(unreadable)";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// The names and addresses the certificate is made for, the first few of them; "none"
+// when it has no such list or the list cannot be decoded.
+std::string alternative_names(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "none";
+  std::string text;
+  for (int i = 0; i < std::min(count, kShownNames); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) text += ", ";
+    text += printed([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+  }
+  if (count > kShownNames) text += " and " + std::to_string(count - kShownNames) + " more";
+  return text;
+}
+
+// One line that tells which certificate this is; depth 0 is the server's own, the
+// only one whose names matter.
+std::string describe_certificate(const X509* certificate, int depth) {
+  std::string text = depth == 0 ? "server certificate" : "chain certificate at depth " + std::to_string(depth);
+  text += ": subject " + name_text(X509_get_subject_name(certificate));
+  text += ", issuer " + name_text(X509_get_issuer_name(certificate));
+  text += ", valid from " + time_text(X509_get0_notBefore(certificate));
+  text += " to " + time_text(X509_get0_notAfter(certificate));
+  text += ", SHA-256 " + fingerprint_text(certificate);
+  if (depth == 0) text += ", names " + alternative_names(certificate);
+  return text;
+}
+
+// OpenSSL's verify callback: describes a refused certificate in the string that the
+// SSL's app data points to. It never changes the verdict, and nothing it does may
+// unwind through OpenSSL or stay in the error queue.
+int note_refusal(int verified, X509_STORE_CTX* verification) {
+  if (verified == 1) return verified;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl == nullptr ? nullptr : static_cast<std::string*>(SSL_get_app_data(ssl));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (refused == nullptr || certificate == nullptr) return verified;
+  ERR_set_mark();
+  try {
+    *refused = describe_certificate(certificate, X509_STORE_CTX_get_error_depth(verification));
+  } catch (const std::exception&) {
+    refused->clear();
+  }
+  ERR_pop_to_mark();
+  return verified;
+}
+
 struct CtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -120,7 +221,7 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) throw TlsError("TLS context: " + openssl_errors());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, note_refusal);
   SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
   // A renegotiation would make a write wait for data that the reader takes.
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
@@ -134,7 +235,9 @@
 }
 
 // Raises the error that a failed SSL_read, SSL_write or SSL_connect stands for.
-[[noreturn]] void raise_ssl_failure(SSL* ssl, Transport& transport, int kind, const std::string& what) {
+// `refused` describes the certificate that did not verify, when there is one.
+[[noreturn]] void raise_ssl_failure(SSL* ssl, Transport& transport, int kind, const std::string& what,
+                                    const std::string& refused = {}) {
   if (std::exception_ptr failure = std::exchange(transport.failure, nullptr)) {
     ERR_clear_error();
     std::rethrow_exception(failure);
@@ -144,8 +247,10 @@
     throw TlsError(what + ": connection closed without a close-notify alert");
   std::string text = what + ": " + (queued.empty() ? "TLS failure " + std::to_string(kind) : queued);
   long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) throw TlsError(text + " (" + X509_verify_cert_error_string(verify) + ")", true);
-  throw TlsError(text);
+  if (verify == X509_V_OK) throw TlsError(text);
+  text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  if (!refused.empty()) text += "; " + refused;
+  throw TlsError(text, true);
 }
 
 bool wants_io(int kind) { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
@@ -182,14 +287,17 @@
   SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 
   std::string what = "TLS handshake with " + options.host;
+  std::string refused;  // written by note_refusal while the handshake runs
+  SSL_set_app_data(ssl.get(), &refused);
   for (;;) {
     ERR_clear_error();
     int result = SSL_connect(ssl.get());
     if (result == 1) break;
     int kind = SSL_get_error(ssl.get(), result);
-    if (!wants_io(kind)) raise_ssl_failure(ssl.get(), *transport, kind, what);
+    if (!wants_io(kind)) raise_ssl_failure(ssl.get(), *transport, kind, what, refused);
     await_fd(transport->socket.fd(), events_for(kind), options.readTimeout, options.handshakeDeadline, what);
   }
+  SSL_set_app_data(ssl.get(), nullptr);  // `refused` ends with this call, the session does not
   return std::unique_ptr<SslConn>(new SslConn(std::move(transport), std::move(ssl), options.readTimeout, options.pace));
 }
 
